The port map tests do the same file work more than once. The saved map is loaded again for each port compared, and the check that a missing port file is no problem is repeated along with the garbled-file checks. Make each of these happen once, without losing a check. Also confirm that a cleared port is no longer overridden, and that a missing file leaves ports 1 to 12 on their defaults.

After port 3 is reset and the map is saved, portMapping calls PortMap::load(path) twice, once to compare device(3) and once to compare device(12). Nothing writes to the file between the two calls, so the second load parses the same content again. The other repetition is at the end of the garbled-file test, where PortMap::problemOf is asked about no-such-ports.ini. That test is probably data-driven, in which case this question is asked again for each garbled row that reaches the end, although its path does not depend on the row.

The time saved is small, and I have not measured it. The repetition also weakens the tests, though. Two separate loads never show that a single loaded map holds the default for port 3 and the override for port 12 together. The missing-file check only runs if the garbled-file checks before it pass, so a fault in garbled files could hide a fault in missing ones. It also covers only problemOf and says nothing about the map that load returns.

In portMapping I keep one const PortMap named reloaded and make both comparisons on it. For the missing file I prefer a test function of its own to a static flag or a special data row. A flag would leave the check dependent on which row runs first, and a row would need a file that is deliberately not written. A separate function runs the check once and gives it its own name in the results. The garbled-file loop over isOverridden stays as it is.

With port 3 cleared and port 12 set to /dev/ttyUSB0, the present lines load the file once to get PortMap::defaultDevice(3) and again to get /dev/ttyUSB0. The new lines get both values from one load, and also check that isOverridden(3) is false. That matters because device(3) could equal the default even if the default path had been stored as an override. For no-such-ports.ini, the present line only sees an empty text from problemOf. The new test expects that same empty text, an empty problem from load, and a map in which port 1, for example, is not overridden and gives defaultDevice(1), which is /dev/ttyS0 off Windows.

The new expectations follow from the contract of PortMap: a missing file maps nothing, only a file that is there but unusable is described, and a port set to an empty path uses its default. The loop runs from 1 to 12, the full range of station ports, and compares against defaultDevice(port) so that it holds on Windows too. I first check that the path really is absent, because a stray file there would turn this into a different test. No production code has to change, and both existing comparisons and the problemOf check remain.

@@ -170,8 +170,11 @@
         // while port 12 keeps its override.
         back.setDevice(3, QString()); // back to the default
         QVERIFY(back.save(path));
-        QCOMPARE(PortMap::load(path).device(3), PortMap::defaultDevice(3));
-        QCOMPARE(PortMap::load(path).device(12), QString("/dev/ttyUSB0"));
+        // One load serves all the checks, so they hold together for the same map.
+        const PortMap reloaded = PortMap::load(path);
+        QVERIFY(!reloaded.isOverridden(3));
+        QCOMPARE(reloaded.device(3), PortMap::defaultDevice(3));
+        QCOMPARE(reloaded.device(12), QString("/dev/ttyUSB0"));
     }
 
     // A port file that is there but garbled is described (file and line)
@@ -212,8 +215,23 @@
         // back to neither an override nor a partial map.
         for (int port = 1; port <= 12; ++port)
             QVERIFY(!map.isOverridden(port));
-        // A file that does not exist is no problem for problemOf.
-        QVERIFY(PortMap::problemOf(m_dir.filePath("no-such-ports.ini")).isEmpty());
+    }
+
+    // A port file that does not exist is no problem and maps nothing, so every port keeps its
+    // default device. This does not depend on any garbled content, so it is checked once here and
+    // not for each row above.
+    void missingPortFileMapsNothing()
+    {
+        const QString path = m_dir.filePath("no-such-ports.ini");
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(PortMap::problemOf(path).isEmpty());
+        QString problem;
+        const PortMap map = PortMap::load(path, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (int port = 1; port <= 12; ++port) {
+            QVERIFY(!map.isOverridden(port));
+            QCOMPARE(map.device(port), PortMap::defaultDevice(port));
+        }
     }
 
     // What stopped the reading is said with its line.
